Sampler LOD states holding junk values are passed to GL as they are. A D3DSAMP_MIPMAPLODBIAS that decodes to NaN is sent again on every Apply, so the call count never settles at 0. An infinite bias also reaches the driver, and one bias value is mistaken for "already sent" on a fresh sampler. A D3DSAMP_MAXMIPLEVEL above 1000 puts the minimum LOD over the sampler's maximum, where GL leaves the result undefined. NaN should mean no bias, and the bias and minimum LOD should stay within 1000 levels. Values already in range must behave as they do today.

Both LOD states arrive as raw DWORDs, because the device state keeps all sampler states in DWORD arrays. For D3DSAMP_MIPMAPLODBIAS the DWORD is really the bit pattern of a float, and AsFloat copies the bits without judging them. Apply then compares the float with sent.lodBias, calls glSamplerParameterf if they differ, and stores it. That works for any ordinary number, but an application can put any 32 bits in the state, and some patterns do not behave like numbers.

NaN is the clearest failure. With the DWORD 0x7FC00000, bias is NaN, and sent.lodBias != bias is true whatever sent.lodBias holds. The present code sends NaN, stores NaN, and on the next Apply finds that NaN differs from NaN and sends it again. The shadow copy exists to avoid that repetition, and the returned count claims a change on each pass although the state has not moved.

Infinity compares equal to itself, so it is sent just once, but it is still not a value GL promises to handle sensibly. There is also a collision at the finite end. Create fills lodBias with -1.0e30f to mean that nothing has been sent. The DWORD 0xF149F2CA decodes to exactly that float, so the first Apply on a fresh sampler sees a match and skips the call, and the sampler keeps GL's initial bias of 0.

D3DSAMP_MAXMIPLEVEL is a plain integer, so it cannot be NaN, but it has its own gap. The value is converted to float and sent as GL_TEXTURE_MIN_LOD with no upper bound. A new sampler object has a GL_TEXTURE_MAX_LOD of 1000, and GL leaves the level of detail undefined when the minimum exceeds the maximum. A state of 0xFFFFFFFF becomes about 4.29e9, far past that limit. The natural reading of such a request is the coarsest level available, which a minimum of 1000 expresses in a form GL defines.

I want to fix this where the values are converted, before the comparison with the shadow. If I only cleaned the argument of glSamplerParameterf, the stored NaN would still defeat the comparison. If I only changed the comparison to treat two NaNs as equal, the resending would stop but the driver would still receive NaN. With LodBiasToGl and MinLodToGl returning the value to be used, the comparison, the GL call and the shadow all work with the same number, in the same way WrapToGl already turns an address mode into its GL form.

For NaN I choose 0, which means no bias and matches the initial value in both APIs. NaN has no direction, so picking either end of the range would be arbitrary. Infinity does have a direction, so I clamp it to the nearer end: positive infinity becomes 1000 and negative infinity becomes -1000. The NaN test has to come before std::clamp, because both of its comparisons are false for NaN and it would hand the NaN straight back.

The bias limit needs some thought, because it also affects large finite values. GL clamps the total bias to a maximum set by the driver, which is probably far below 1000, so 1000 leaves room for every useful setting. I could query GL_MAX_TEXTURE_LOD_BIAS and clamp to that instead, but a shader can add its own bias, and GL limits the sum. Clamping the sampler's share to the tight driver limit first could change that sum for moderate values. A wide fixed limit avoids this and needs no extra query in Create.

For the minimum LOD the alternative is to raise GL_TEXTURE_MAX_LOD alongside it. That would mean another parameter to track, and another call on the first Apply, for levels no texture has. Bounding the minimum at the existing maximum is simpler. Equality is allowed there, since GL only calls the result undefined when the minimum is strictly greater. A MAXMIPLEVEL of 1000 therefore passes unchanged, and 1001 becomes 1000.

The sentinel can keep its value. Once the bias lies between -1000 and 1000, -1.0e30f can no longer be a converted result, and the anisotropy level and minimum LOD are never negative. I do want this dependency stated, so I name the sentinel kUnsentFloat and add a static_assert that it lies below the smallest bias. The comment in Create also speaks of NaN although none of the fills uses it, so it should describe the impossible values that are really there.

Working through the inputs again, 0x7FC00000 now gives a bias of 0 on a fresh sampler, which differs from the sentinel and is sent once. The second Apply compares 0 with 0 and makes no bias call. The DWORD 0xF149F2CA gives -1000, which also differs from the sentinel, so the first Apply sends it. An ordinary bias of -0.5, stored as 0xBF000000, is inside the range and still reaches GL as -0.5. A MAXMIPLEVEL of 2 still gives a minimum LOD of 2.

One visible consequence is that different junk values can now share a converted result. Moving from one NaN pattern to another, or from a bias of 2000 to 3000, causes no new bias call, because GL already has the right value. That fits the header's promise that parameters are sent only when the GL value they map to changes. The signature of Apply and the meaning of its return value stay as they are.

A test should apply a NaN bias twice with all other states fixed, and expect the sampler's bias to read back as 0 and the second call to return 0. It should also cover both infinities, the pattern 0xF149F2CA on a newly created set, and MAXMIPLEVEL at 1000, 1001 and 0xFFFFFFFF. In-range checks such as a bias of -0.5 and a level of 2 would guard the ordinary path. The NaN check relies on std::isnan, so it is still worth confirming that the build does not enable a fast-math mode that assumes NaN never occurs.

@@ -5,15 +5,35 @@
  * each D3DSAMP_* value to its GL form, compares it with the shadow, calls glSamplerParameter only
  * where they differ and counts those calls. Destroy deletes the objects; Abandon forgets their
  * names without touching GL.
+ *
+ * An application can store any 32 bits in a sampler state, so the two LOD states are brought into
+ * a range that GL defines before they are compared or sent. A NaN bias counts as no bias, and
+ * values that are too large stop at the limits below. The shadow holds the converted values, so a
+ * junk state is sent once like any other.
  */
 #include "device/pipeline/sampler_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ossiant::d3d9::pipeline {
 
 namespace {
+
+// The GL_TEXTURE_MAX_LOD that a new sampler object starts with. Nothing in this file changes it, so
+// it is also the highest usable GL_TEXTURE_MIN_LOD: GL leaves the level of detail undefined when
+// the minimum is above the maximum.
+constexpr float kMaxLod = 1000.0f;
+
+// The largest LOD bias sent, in either direction. It is far more levels than any mip chain has, and
+// GL applies the driver's own limit to the total bias, so useful settings pass unchanged.
+constexpr float kMaxLodBias = 1000.0f;
+
+// Marks a float parameter in the shadow as not sent yet. It must stay outside the range of every
+// converted value, or the first Apply would take that value for one already sent.
+constexpr float kUnsentFloat = -1.0e30f;
+static_assert(kUnsentFloat < -kMaxLodBias, "the unsent marker must not be a valid LOD bias");
 
 // Without GL_MIRROR_CLAMP_TO_EDGE, MIRRORONCE falls back to plain mirrored repeat. WRAP and
 // unknown modes repeat.
@@ -43,6 +63,22 @@
     return f;
 }
 
+// MIPMAPLODBIAS holds the bits of a float, which need not be a usable number. The result is always
+// finite and within kMaxLodBias of zero. For example, positive infinity gives 1000.
+float LodBiasToGl(DWORD bits) {
+    const float bias = AsFloat(bits);
+    // NaN has no direction to clamp towards, so it means no bias. It is tested first because
+    // std::clamp would return it unchanged, and a NaN in the shadow never compares equal.
+    if (std::isnan(bias)) return 0.0f;
+    return std::clamp(bias, -kMaxLodBias, kMaxLodBias);
+}
+
+// MAXMIPLEVEL is an integer of any size. Levels past kMaxLod stop there, which still asks for the
+// coarsest level the texture has. For example, 0xFFFFFFFF gives 1000.
+float MinLodToGl(DWORD level) {
+    return std::min(static_cast<float>(level), kMaxLod);
+}
+
 }  // namespace
 
 void SamplerSet::Create(float maxAnisotropy, bool mirrorOnce) {
@@ -50,11 +86,13 @@
     maxAnisotropy_ = std::max(1.0f, maxAnisotropy);
     mirrorOnce_ = mirrorOnce;
     glGenSamplers(state::kSamplerCount, samplers_.data());
-    // Nothing sent yet: NaN / impossible values make the first Apply set all.
+    // Nothing sent yet: values that no conversion in Apply can produce make the first Apply set
+    // all. GL enums and colour channels are never negative, and kUnsentFloat is below every
+    // anisotropy level, LOD bias and minimum LOD.
     for (Params& p : sent_) {
         p.wrap[0] = p.wrap[1] = p.wrap[2] = -1;
         p.minFilter = p.magFilter = -1;
-        p.anisotropy = p.lodBias = p.minLod = -1.0e30f;
+        p.anisotropy = p.lodBias = p.minLod = kUnsentFloat;
         p.border.fill(-1.0f);
     }
 }
@@ -112,14 +150,16 @@
             ++calls;
         }
     }
-    const float bias = AsFloat(st[D3DSAMP_MIPMAPLODBIAS]);
+    // Never NaN, so the comparison below settles once the value has been sent.
+    const float bias = LodBiasToGl(st[D3DSAMP_MIPMAPLODBIAS]);
     if (sent.lodBias != bias) {
         glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, bias);
         sent.lodBias = bias;
         ++calls;
     }
-    // MAXMIPLEVEL is the most detailed level sampled: a floor on the LOD.
-    const float minLod = static_cast<float>(st[D3DSAMP_MAXMIPLEVEL]);
+    // MAXMIPLEVEL is the most detailed level sampled: a floor on the LOD, kept from rising above
+    // the sampler's maximum LOD.
+    const float minLod = MinLodToGl(st[D3DSAMP_MAXMIPLEVEL]);
     // For example, MAXMIPLEVEL 2 keeps sampling at level 2 or coarser.
     if (sent.minLod != minLod) {
         glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, minLod);
